The notice plaque draws its message as one centred line, whatever its length. A message wider than the plaque spills over both sides, and because the plaque sits near the right edge of the overlay, the end of a long one is lost off the screen. These notices tell the player why something was refused, so the explanation has to stay readable. A longer message should stay inside the plaque's rim, using a second line where it needs one, and should show visibly when it has been cut short. Messages that already fit must look as they do today.

`DrawNotice` computes `textWidth` from the byte count, at `CharWidth - 1` pixels per character plus one, and passes `(Width - textWidth) / 2` to `DrawFontText` as the x position. Nothing compares `textWidth` with `Width`. Once the text is wider than the plaque, that x becomes negative and the text starts left of the panel and ends right of it by about the same amount. The plaque is 256 pixels wide, starting at 534 in an 800-pixel overlay, so there is little room on the right before the text leaves the picture altogether.

The main loop passes `FullScreenRefused`, "Full screen is not available here", which has 33 characters and is 232 pixels wide, so it fits today. The method takes any string, though, and a refusal that also gives its reason quickly becomes longer. Such a message loses its end, which is probably where the reason stands, and it also covers whatever the screen has drawn to the left of the plaque.

The room inside the rim follows from numbers the class already has. The rim is 2 pixels on each side, which leaves 252 pixels across, and with a 7-pixel advance that holds 35 characters, 246 pixels wide. A 36-character line would be 253 pixels wide and would touch the rim. Vertically the panel has 20 pixels inside the rim, enough for two 8-pixel lines with a 2-pixel gap. I derive both limits from `Width`, `NoticeHeight` and the character size, so they follow if the plaque is resized.

I prefer wrapping to simply cutting at 35 characters, because the second line fits without changing the plaque's height, and cutting early would discard words that there is room for. Growing the plaque to fit any text would mean working out a new height and position, while `NoticeTop` is derived from the fixed `NoticeHeight` and other code may rely on both. Shrinking the glyphs would make an 8-pixel font hard to read. When even two lines are too few, the last one ends in "...", so the player can tell that something is missing.

Lines break at the last space that leaves at most 35 characters before it. A space directly after the 35th character counts, so a line that is exactly full is not broken early. If no complete word fits on the line, for example when the text starts with a very long path, the line is cut at 35 characters and continues below. Spaces around the break are dropped so that they do not shift the centring. If only spaces are left after the break, no second line is made and the first stays vertically centred.

Take the 64-character text "Full screen is not available here because the display refused it". Under the present lines `textWidth` is 449, so x is -96 and the text ends at 353, which is 97 pixels past the plaque's right edge and at 887 in the 800-pixel overlay. Under the new lines the break falls after "here". The first line is 232 pixels wide and starts at x 12, y 3. The second, "because the display refused it", has 30 characters, is 211 pixels wide and starts at x 22, y 13. Both lie inside the rim.

Short messages keep their exact position. For "XX" the width is 15, so x is 120 both before and after. With one line the block height is one pitch of 10 less the gap of 2, which is 8, and `(24 - 8) / 2` gives y 8 as now. An empty text still yields a single empty line. `FullScreenRefused` also stays on one line, so the existing caller gets the same picture, whether or not the volume plaque shows above it.

I split the text before `BeginPlaqueOverlay` because building strings can throw on allocation failure, and at that point no GL attributes have been pushed and no overlay has begun. The two fill colours stay the same, and the inner rectangle now takes its inset from the same rim constant that limits the text, so the two cannot drift apart. The class comment speaks of a line of text. It still describes the usual case, but it could mention the second line when that header is next touched.

A test should pin down the boundary: 35 characters stay on one row, and 36 characters with a space among them take two. It should also draw a text far too long for two lines and check that no text-coloured pixel appears outside the rim, with `belowVolume` both false and true. A single unbroken word of more than 35 characters deserves its own case, because it takes the path without a usable space. The existing "XX" case covers the unchanged placement of short text.

@@ -10,12 +10,20 @@
 #include "gui/guidrawerunit.h"
 
 #include <SDL_opengl.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Bars = 10;
 // The music note on the plaque, which a cross covers while the music is muted.
 constexpr float NoteLeft = 206, NoteTop = 12, NoteSize = 40;
+// The notice plaque's rim, and the lines of text that fit inside it.
+constexpr float NoticeRim = 2, NoticeLineGap = 2, NoticeLinePitch = CharHeight + NoticeLineGap;
+constexpr auto NoticeColumns =
+    static_cast<size_t>((TVolumeIndicator::Width - 2 * NoticeRim - 1) / (CharWidth - 1));
+constexpr auto NoticeRows = static_cast<size_t>(
+    (TVolumeIndicator::NoticeHeight - 2 * NoticeRim + NoticeLineGap) / NoticeLinePitch);
 
 void Colour(unsigned rgb) {
     glColor3ub(static_cast<GLubyte>(rgb >> 16), static_cast<GLubyte>(rgb >> 8),
@@ -30,6 +38,34 @@
     glVertex2f(x1 + halfWidth, y1);
     glVertex2f(x1 - halfWidth, y1);
     glEnd();
+}
+
+// The text itself when it fits on one line of the notice, else its start and "...".
+std::string ShortenedNotice(const std::string& text) {
+    if (text.size() <= NoticeColumns)
+        return text;
+    const std::string more = "...";
+    std::string kept = text.substr(0, NoticeColumns - more.size());
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + more;
+}
+
+// The text broken at spaces into at most NoticeRows lines; what the last cannot hold is cut.
+std::vector<std::string> NoticeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > NoticeColumns && lines.size() + 1 < NoticeRows) {
+        // A space just past the last column still ends a full line.
+        const size_t space = rest.rfind(' ', NoticeColumns);
+        size_t end = space == std::string::npos ? 0 : rest.find_last_not_of(' ', space) + 1;
+        if (end == 0)
+            end = NoticeColumns; // no whole word fits
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(ShortenedNotice(rest));
+    return lines;
 }
 
 // Both plaques draw blended and unlit over the finished frame; EndOverlay2D and glPopAttrib undo
@@ -75,14 +111,22 @@
 }
 
 void TVolumeIndicator::DrawNotice(const std::string& text, bool belowVolume) const {
+    const std::vector<std::string> lines = NoticeLines(text);
     BeginPlaqueOverlay();
     glTranslatef(Left, belowVolume ? NoticeTopBelow : NoticeTop, 0);
     // The volume plaque's rim and panel colours.
     FillOverlayRect(0, 0, Width, NoticeHeight, 0x2B / 255.0f, 0x21 / 255.0f, 0x18 / 255.0f);
-    FillOverlayRect(2, 2, Width - 4, NoticeHeight - 4, 0x8B / 255.0f, 0x5E / 255.0f, 0x3C / 255.0f);
-    const auto textWidth = static_cast<float>(text.size() * (CharWidth - 1) + 1);
-    DrawFontText(FFont, static_cast<int32_t>((Width - textWidth) / 2),
-                 static_cast<int32_t>((NoticeHeight - CharHeight) / 2), text, 1.0f, 0.9f, 0.7f);
+    FillOverlayRect(NoticeRim, NoticeRim, Width - 2 * NoticeRim, NoticeHeight - 2 * NoticeRim,
+                    0x8B / 255.0f, 0x5E / 255.0f, 0x3C / 255.0f);
+    // The lines are centred down the plaque together, and each across it by itself.
+    const float textHeight = static_cast<float>(lines.size()) * NoticeLinePitch - NoticeLineGap;
+    float y = (NoticeHeight - textHeight) / 2;
+    for (const std::string& line : lines) {
+        const auto lineWidth = static_cast<float>(line.size() * (CharWidth - 1) + 1);
+        DrawFontText(FFont, static_cast<int32_t>((Width - lineWidth) / 2), static_cast<int32_t>(y),
+                     line, 1.0f, 0.9f, 0.7f);
+        y += NoticeLinePitch;
+    }
     EndOverlay2D();
     glPopAttrib();
 }
